The article handler tests do not cover what happens to marker-cut articles when a further page fails to load. In multi-page mode, the pages already gathered should be dropped, the entry marked as failed, and the next entry saved without leftovers. In page-by-page mode, pages already saved should stay. With merging on, the pages read so far should still be written to one file. In both page-by-page cases the failed address should be listed for a later run. Please add tests for these outcomes, because a regression would silently lose or mix article text.

The three article modes react differently when a further page cannot be loaded, and the handler interface states those differences in its comments. `GetHtml2::pageFailed` says that between markers the pages gathered so far are dropped, because a cut article is not saved. `GetHtml3::pageFailed` says that the job ends, the merged pages so far are saved, and the failed address is listed and marked. The slots around `multiPageFollowsLastLinkInFilterWhenNameEmpty` and `pageByPageMergesIntoOneFile` name successful walks, and none of them names a failed load. The marker-cut failure rules therefore rest on comments.

This matters because the damage would be quiet. If the multi-page handler kept its gathered text after a failure, the next article would probably be saved with the previous article's pages in front of it. If the page-by-page handler ended without saving its merged text, everything read in that run would be missing from the folder. Neither case needs to crash or show an error, so a test that looks at the files is the right guard.

For the multi-page case I use an article of three addresses, `http://h/a/1` to `http://h/a/3`, where the third returns 404, followed by a separate entry `http://h/b/1`. The first two pages give 一 and 二, and the second entry gives 独页. The expected folder holds `另一篇.txt` alone, with the content 独页 and a line break. A handler that forgot to drop the gathered text would write 一二独页 there, and a handler that saved the cut article would leave a `文章.txt`. The two file checks catch both mistakes. I put the failure on the third page so that more than one gathered page has to be dropped.

The same test also checks the list. The failing address is `http://h/a/3`, but the entry that has to be collected again is `http://h/a/1`, since that is where the article starts. The entry `http://h/b/1` must be checked, which shows that the walk goes on after the failure. `failedCount` must be 1, so that the article counts as one failure however many of its pages were gathered.

The page-by-page mode needs two tests, because saving each page and merging have different things to lose. Without merging, `http://h/1` is written before the walk reaches `http://h/2`, which returns 404. The file `一.txt` must hold 甲 after its four-space indent, its entry must be checked, and `http://h/2` must be listed as failed. With merging on, the text of `http://h/1` and `http://h/2` is still unsaved when `http://h/3` fails, so that test proves that ending on a failure still writes the gathered text.

For the merged file I compare less than the full content on purpose. The editor starts with 序, and the two pages add 甲 and 乙, so the text must contain 序, 甲 and 乙 on consecutive lines. I require exactly one file but do not fix its name or the line breaks at its end. The interface comment promises that the merged pages are saved, but it says nothing about the file name after a failed page, and a test should not turn an unstated detail into a rule.

Each of the three tests asks the same question about the list: does this address stand there unchecked, with a reason? I add `isListedFailed` to `Rig` for that. It looks through all entries and does not stop at the first one with the address, because a merging run may list one address twice, once checked by the save and once unchecked for later. Looking up the first match by position would make the answer depend on the order of those two entries.

The helper only requires the failure text to be non-empty. The exact wording for a 404 is a matter for the driver, and copying it into these tests would make them fail on a harmless change of phrasing. `setFailure` in the URL list leaves an entry unchecked and `setChecked` clears the failure mark, so the combination of unchecked and a non-empty reason is what a later run relies on.

I considered one data-driven test with a row for each mode, but the expected results share too little. One mode drops text, one keeps a file already written, and one writes a file because the job ends. A single body would need a branch for almost every check. Three short tests keep each rule readable, and the name of a failing test says which rule broke.

The failures are set through `r.web.failures`, with a status of 404. The rig already uses short retry pauses, so each run should end well inside the wait in `run`, even if the driver were to try again. The markers are the rig's defaults, 【始】 and 【终】, so `autoMainTextCut` is false and the chapter-joining rules, which keep the pages they have read, do not apply. No handler behaviour has to change for this, as the tests only pin down what the interface already promises.

@@ -79,6 +79,17 @@
     // compare only the saved articles.
     QStringList fileNames() const { return withoutRecord(QDir(dir.path()).entryList(QDir::Files, QDir::Name)); }
     QString file(const QString &name) const { return common::readAnsiFile(dir.filePath(name)).value_or("<none>"); }
+    // Whether the list holds the address unchecked and with a failure reason. Every entry is
+    // looked at, since a merging run may list one address twice.
+    bool isListedFailed(const QString &url) const
+    {
+        for (const quillmoss::tasks::UrlEntry &e : urls.entries()) {
+            if (e.url == url && !e.checked && !e.failure.isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -90,8 +101,11 @@
     void onePageArticlesReflowAndJunk();
     void multiPageArticleIsSavedOnce();
     void multiPageFollowsLastLinkInFilterWhenNameEmpty();
+    void multiPageFailureDropsTheCutArticle();
     void pageByPageSavesEachPage();
     void pageByPageMergesIntoOneFile();
+    void pageByPageFailureKeepsSavedPages();
+    void pageByPageFailureSavesMergedPages();
     void pageByPageFillsNextPageName_data();
     void pageByPageFillsNextPageName();
     void pageByPageDoesNotLoadWhenPaused();
@@ -196,6 +210,28 @@
     QCOMPARE(r.prompter.messages, QStringList{"信息采集结束，共采集到信息：0条    "});
 }
 
+// The third page of a marker-cut article fails. The two pages gathered before it are dropped: no
+// file holds the cut article, and none of its text runs into the next entry's file.
+void TstArticleHandlers::multiPageFailureDropsTheCutArticle()
+{
+    Rig r;
+    r.settings.setText(CollectionSettings::Text::NextPageName, "下一页");
+    r.settings.setText(CollectionSettings::Text::LinkFilter, "/a/");
+    r.pages["http://h/a/1"] = {"文章", "【始】一【终】", {lnk("http://h/a/2", "下一页")}};
+    r.pages["http://h/a/2"] = {"文章", "【始】二【终】", {lnk("http://h/a/3", "下一页")}};
+    r.pages["http://h/b/1"] = {"另一篇", "【始】独页【终】", {}};
+    r.web.failures["http://h/a/3"] = 404;
+    r.urls.append("http://h/a/1");
+    r.urls.append("http://h/b/1");
+    QVERIFY(r.run(CollectionMode::MultiPageArticles));
+    QCOMPARE(r.fileNames(), QStringList{"另一篇.txt"});
+    QCOMPARE(r.file("另一篇.txt"), QString("独页\r\n"));
+    // The article's own entry is the one to collect again, not the page that failed.
+    QVERIFY(r.isListedFailed("http://h/a/1"));
+    QVERIFY(r.urls.isChecked(1));
+    QCOMPARE(r.job.failedCount, 1);
+}
+
 // Page 1 has two 下一页 links and the walk takes the last one, h/9. Page 9 offers only 上一页, so the
 // walk stops after two pages.
 void TstArticleHandlers::pageByPageSavesEachPage()
@@ -237,6 +273,41 @@
     // The last page twice: logged checked by the save, then appended unchecked.
     QCOMPARE(r.urls.entries(), (QList<quillmoss::tasks::UrlEntry>{{"http://h/3", true}, {"http://h/3", false}}));
     QCOMPARE(r.web.captures.first().emptyTags, QStringList{"span"});
+}
+
+// The second page fails: the walk ends, the first page's file stays, and the failed address is
+// listed for a later run.
+void TstArticleHandlers::pageByPageFailureKeepsSavedPages()
+{
+    Rig r;
+    r.settings.setText(CollectionSettings::Text::NextPageName, "下一页");
+    r.settings.setStartAddress("http://h/1");
+    r.pages["http://h/1"] = {"一", "【始】甲【终】", {lnk("http://h/2", "下一页")}};
+    r.web.failures["http://h/2"] = 404;
+    QVERIFY(r.run(CollectionMode::PageByPageArticles));
+    QCOMPARE(r.fileNames(), QStringList{"一.txt"});
+    QCOMPARE(r.file("一.txt"), QString("    甲\r\n"));
+    QVERIFY(r.urls.isChecked(0));
+    QVERIFY(r.isListedFailed("http://h/2"));
+}
+
+// When merging, nothing is written until the walk ends. A failed third page ends it too, and the
+// two pages read before it must still reach the one file.
+void TstArticleHandlers::pageByPageFailureSavesMergedPages()
+{
+    Rig r;
+    r.settings.setFlag(CollectionSettings::Flag::MergeAfterCollect, true);
+    r.settings.setText(CollectionSettings::Text::NextPageName, "下一页");
+    r.settings.setStartAddress("http://h/1");
+    r.pages["http://h/1"] = {"书名", "【始】甲【终】", {lnk("http://h/2", "下一页")}};
+    r.pages["http://h/2"] = {"书名", "【始】乙【终】", {lnk("http://h/3", "下一页")}};
+    r.web.failures["http://h/3"] = 404;
+    r.editor.setText("序\r\n");
+    QVERIFY(r.run(CollectionMode::PageByPageArticles));
+    const QStringList names = r.fileNames();
+    QCOMPARE(names.size(), qsizetype(1));
+    QVERIFY(r.file(names.first()).contains(QString("序\r\n甲\r\n乙")));
+    QVERIFY(r.isListedFailed("http://h/3"));
 }
 
 // Each row gives the page body, the next-page name the handler should store, and the link the
